The field editor fuzz target never judges which characters end up in the text. An editor that stored a character refused by RejectChars, or one missing from AllowChars, would pass as long as width and cursor were right. In text mode, the run should fail when the text at a key wait holds a character, blanks aside, that was neither in the given text nor typed and allowed by the settings, with UpperCase respected. AcceptsTypedCharacter should also be held to its documented rule for every code. Failure messages should show the three settings, so a failing input can be understood.

The comment at the top of the target lists what it holds the editor to: the text stays within Width, the cursor stays within the field, the edit ends on the right key, an amount is well formed, and nothing outside the field is written. In text mode, none of these properties concerns which characters the text is made of. EditParams has three settings that decide exactly that: AllowChars, RejectChars and UpperCase. A mistake in how the editor applies them is the kind of fault a random key stream should find, yet it can go unnoticed.

A small case shows the gap. Take a text field of Width 5 with FieldText "ab", RejectChars "x", an empty AllowChars, and the keys "x" and Enter. Suppose the editor wrongly stores the "x" at the end. At the second key wait the text is "abx", whose size 3 is within the width, and the cursor is in the field and visible. The present look at the key wait asks for nothing more, so it is satisfied.

With the new look, the same wait gives a different answer. The script holds two keys and KeysLeft returns 1, so one key has been read. That key is "x", which RejectChars refuses, so the known characters are still the blank, "a" and "b". FirstStray returns 2 for "abx", and the run fails with a message naming character 2. If the editor behaves and the text is still "ab", FirstStray returns npos and the run goes on.

The rule itself is documented with AcceptsTypedCharacter: one of AllowChars when that is set, otherwise the codes 32 to 126, and never one of RejectChars. I restate this in a small function, MayBeTyped, instead of asking the editor's own function for the expected answer. If the expectation came from AcceptsTypedCharacter, a mistake inside that function would probably appear on both sides and cancel out.

Having the restatement also makes a direct comparison cheap. FirstRuleMismatch goes through all 256 codes and returns the first one on which the two functions disagree, or -1. This covers codes that the key stream of a given input never types, for instance a character that is in both AllowChars and RejectChars, where the refusal has to win. I make the comparison in text mode only, because the documented rule speaks of text mode only.

The text may legitimately hold characters that the settings refuse, because the caller's FieldText can contain them before any key is typed. The documented rule is about typed characters and does not promise to clean the initial text. So the characters of the given text count as known from the start. A check that simply ran the rule over the whole text would fail on inputs where the editor does nothing wrong.

Blanks need the same leniency. The cursor is allowed anywhere up to the end of the field, whatever the length of the text, so the editor probably has to fill a gap with blanks when a character is typed beyond the text. I therefore treat the blank as always known. The price is that a typed blank that RejectChars refuses is not caught by the look at the text, although the comparison of the two rules still covers code 32.

UpperCase calls for care, because I do not want to assume when the conversion happens. The editor may test the character as typed or after raising it, and it may raise it at once or later. With UpperCase 1 I accept a key if either form passes the rule, and then both forms are known. For example, with AllowChars "A", typing "a" makes both "a" and "A" known. With UpperCase 0 only the typed character itself is tested and added, so an "A" that comes from a typed "a" would be reported.

The expectation must grow with the keys that have actually been read, not with the whole script. A character that appears before its key was read is itself an error, and admitting all keys at the first wait would hide it. The watched backend calls on_wait before it hands out the key, and KeysLeft counts what remains, so the difference to keys.size() is the number of keys already read. The keys typed ahead are not part of that count, which fits the existing comment that the edit throws them away.

KeysLeft also includes keys that are still waiting. If the typed-ahead keys were not yet drained at the first wait, the subtraction would wrap around. I limit the value to keys.size() first, so the count is 0 in that case instead of a huge number. The collection keeps its own position in the script and takes in only the new keys at each wait, which avoids going through up to a few hundred keys again every time.

I considered counting occurrences, so that a character could not appear more often than it was given or typed. That would also catch an insertion that duplicates a neighbour. However, it rests on assumptions about every editing key, and with UpperCase the counts of two forms have to be merged. Membership follows from the documented rule, so I stay with that and use a bitset of 256 codes.

I also leave the returned text out of this check. Justify is applied at some point before the edit returns, and I would have to check what each of its values puts into the text before judging it. At a key wait the text is the one being edited, which is what the rule is about. A consequence is that a character whose typing itself ends the edit through AutoExit is not looked at, since no wait follows it.

The failure message has to change along with the checks. Describe shows the exit keys, the text and the keys, but none of the three character settings. A report that "x" is a stray character is of little use when the reader cannot see that RejectChars is "x". I add upper, allow and reject between the exit keys and the text, escaped in the same way as the other strings, so control bytes and high codes stay readable.

No byte of the fuzz input is read differently, so a saved input still produces the same field and the same keys. To confirm that the checks bite, I would temporarily let the editor ignore RejectChars and see the "abx" case fail, then do the same for AllowChars. The cases that must stay quiet are a refused character already present in FieldText, and a lower-case key with UpperCase 1 when only the capital is in AllowChars. Amount mode should see no difference beyond the longer message, because both new checks are limited to InputMode 0.

@@ -1,8 +1,10 @@
 // Fuzzes the field editor's key stream in text and amount mode over any field settings:
-// the text stays within Width and the cursor within the field at every key wait, the edit
-// ends on the first key that always ends one, an amount comes back well formed, and nothing
+// the text stays within Width and the cursor within the field at every key wait, where a text
+// holds only blanks, characters it was given and typed ones its settings take, the edit ends
+// on the first key that always ends one, an amount comes back well formed, and nothing
 // outside the field, its markers and its message is written.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,6 +96,68 @@
   return p;
 }
 
+// The documented rule for a character typed in text mode, stated apart from the editor's own
+// AcceptsTypedCharacter: one of AllowChars when that is set, else the codes 32 to 126, and
+// never one of RejectChars.
+bool MayBeTyped(const EditParams& p, char c) {
+  if (p.RejectChars.find(c) != std::string::npos) return false;
+  if (!p.AllowChars.empty()) return p.AllowChars.find(c) != std::string::npos;
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code <= 126;
+}
+
+// The first code on which AcceptsTypedCharacter departs from that rule, or -1.
+int FirstRuleMismatch(const EditParams& p) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (AcceptsTypedCharacter(p, c) != MayBeTyped(p, c)) return code;
+  }
+  return -1;
+}
+
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters a text-mode edit can have in its text: blanks, which it may fill up with,
+// those of the text it was given, and those typed so far that its settings take. With
+// UpperCase both forms of a letter count, whenever the editor raises it.
+class TextCharacters {
+ public:
+  explicit TextCharacters(const EditParams& given) : given_(given) {
+    Add(' ');
+    for (char c : given_.FieldText) Add(c);
+  }
+
+  // Takes in the keys read so far, the first `count` of `keys`.
+  void Read(const std::vector<std::string>& keys, size_t count) {
+    for (; read_ < count; ++read_) {
+      const std::string& key = keys[read_];
+      if (IsExtendedKey(key)) continue;
+      const char c = key[0];
+      const bool raised_taken = given_.UpperCase == 1 && MayBeTyped(given_, UpperOf(c));
+      if (raised_taken || MayBeTyped(given_, c)) Add(c);
+    }
+  }
+
+  // The index of the first character of `text` that came from nowhere, or npos.
+  size_t FirstStray(const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!known_.test(static_cast<unsigned char>(text[i]))) return i;
+    return std::string::npos;
+  }
+
+ private:
+  void Add(char c) {
+    known_.set(static_cast<unsigned char>(c));
+    if (given_.UpperCase == 1) known_.set(static_cast<unsigned char>(UpperOf(c)));
+  }
+
+  const EditParams& given_;
+  std::bitset<256> known_;
+  size_t read_ = 0;  // keys taken in
+};
+
 std::string Describe(const EditParams& p, const std::vector<std::string>& keys) {
   std::string keys_shown;
   for (const std::string& key : keys) keys_shown += "[" + Escaped(key) + "]";
@@ -101,7 +165,9 @@
          " row " + std::to_string(p.Row) + " column " + std::to_string(p.Column) + " width " +
          std::to_string(p.Width) + " justify " + std::to_string(p.Justify) + " auto " +
          std::to_string(p.AutoExit) + " nav " + std::to_string(p.NavigationKeys) + " exits [" +
-         Escaped(p.ExitKeys) + "] text [" + Escaped(p.FieldText) + "] keys " + keys_shown;
+         Escaped(p.ExitKeys) + "] upper " + std::to_string(p.UpperCase) + " allow [" +
+         Escaped(p.AllowChars) + "] reject [" + Escaped(p.RejectChars) + "] text [" +
+         Escaped(p.FieldText) + "] keys " + keys_shown;
 }
 
 }  // namespace
@@ -123,6 +189,13 @@
   std::string detail = Describe(given, keys);
   for (const std::string& key : early) detail += " typed ahead [" + Escaped(key) + "]";
 
+  if (given.InputMode == 0) {
+    const int code = FirstRuleMismatch(given);
+    FUZZ_CHECK(code == -1,
+               "AcceptsTypedCharacter is wrong on code " + std::to_string(code) + "; " + detail);
+  }
+  TextCharacters characters(given);
+
   WatchedBackend backend;
   Console console(backend);
   FillPattern(console);
@@ -138,6 +211,16 @@
                    screen.CursorColumn() <= last_column && screen.Shape().visible,
                "cursor at " + std::to_string(screen.CursorRow()) + "," +
                    std::to_string(screen.CursorColumn()) + " at a key wait; " + detail);
+    if (given.InputMode == 0) {
+      // The key waited for is still among those left, so only earlier ones count.
+      const size_t read = keys.size() - std::min(backend.KeysLeft(), keys.size());
+      characters.Read(keys, read);
+      const size_t stray = characters.FirstStray(p.FieldText);
+      FUZZ_CHECK(stray == std::string::npos,
+                 "character " + std::to_string(stray) + " of [" + Escaped(p.FieldText) +
+                     "] neither given nor taken, after " + std::to_string(read) + " keys; " +
+                     detail);
+    }
   };
   try {
     FieldEditor(console, p);
